The raw-value test RawValuesKeepIntegersAndSortKeys runs its parsed inputs through a table, then repeats the same write-and-compare steps by hand for the one value built in code. Please have that value checked the same way as the others, so the steps exist once. Every input and expected text must stay. The failure trace may show the expected text instead of the input.

The test RawValuesKeepIntegersAndSortKeys holds its cases as pairs of JSON text and expected text. The loop parses each input, writes the result through a JsonWriter into a fresh string and compares. After the loop, the value named built goes through the same steps again: a second out, a second JsonWriter call and a second EXPECT_EQ. The cause is the type of the input member. It is a const char*, so the table can only carry values that start as JSON text, and built has to stay outside because it contains the byte \xff, which is not valid UTF-8 and which the parser would reject.

The check is really about a JsonValue, not about text, so I make the input member a JsonValue. The parsed cases call JsonValue::parse in the table, and the value built in code becomes one more row. I considered a small helper that writes a JsonValue into a string, but it would still leave two comparisons, one in the loop and one after it, and the odd case would still sit apart. Changing the member type removes the second copy completely and needs no new function. The price is that JsonValue::parse appears once per parsed row, which I accept because each row then says where its value comes from.

The trace needs some care. SCOPED_TRACE currently prints c.input, which works because it is text. Calling dump on the JsonValue instead would be a trap: with its default error handling, nlohmann's dump throws on invalid UTF-8, so the new row would fail in the trace and not in the check. I therefore trace c.expected, which is a plain string for every row and still identifies the case. The input text no longer appears in a failure message, and the value built in code, which has no trace today, gains one.

The results themselves do not move. The text {"b":1,"a":1.50} is parsed in the loop today and must give {"a":1.5,"b":1}; afterwards it is parsed while the table is built and must give the same text. The value built from the key bytes c3 a9 with 1 and the key z with \xff is written by its own JsonWriter call today. Afterwards the loop writes it, and the expected text still puts z first, with U+FFFD as its value, and the c3 a9 key second. The overload that JsonWriter::value picks is also the same, since it takes any JsonValue by const reference.

The compact_json check stays on its own. It calls a different function and expects 1e16 without the plus sign, whereas the table expects 1e+16, so it does not repeat the loop's steps. The two comments about key order past ASCII and the replaced byte still matter, so they move next to the row they explain. No further test is needed, because the table pins the same five expected texts as before.

@@ -219,32 +219,32 @@
 
 TEST(JsonWriter, RawValuesKeepIntegersAndSortKeys) {
   struct Case {
-    const char* input;
+    JsonValue input;
     const char* expected;
   };
   // Raw values are written with keys in byte order, so 'A' and 'Z' come before '_' and '_' before
   // 'a'. Integers stay integers, floats go through the float writer (1.50 becomes 1.5, 1.0 stays
   // 1.0, 1e16 becomes 1e+16), and -0.0 keeps its sign.
   const Case cases[] = {
-      {R"({"b":1,"a":1.50})", R"({"a":1.5,"b":1})"},
-      {R"({"Z":0,"a":0,"_":0,"A":0})", R"({"A":0,"Z":0,"_":0,"a":0})"},
-      {R"([1e16,-0.0,10,-10,1.0,18446744073709551615])",
+      {JsonValue::parse(R"({"b":1,"a":1.50})"), R"({"a":1.5,"b":1})"},
+      {JsonValue::parse(R"({"Z":0,"a":0,"_":0,"A":0})"), R"({"A":0,"Z":0,"_":0,"a":0})"},
+      {JsonValue::parse(R"([1e16,-0.0,10,-10,1.0,18446744073709551615])"),
        R"([1e+16,-0.0,10,-10,1.0,18446744073709551615])"},
-      {R"({"x":{"q":"\"\n","p":[null,true,{}]}})", R"({"x":{"p":[null,true,{}],"q":"\"\n"}})"},
+      {JsonValue::parse(R"({"x":{"q":"\"\n","p":[null,true,{}]}})"),
+       R"({"x":{"p":[null,true,{}],"q":"\"\n"}})"},
+      // Keys in byte order also past ASCII; a value built in code with bad UTF-8 still writes.
+      // The key made of bytes c3 a9 sorts after "z" because 0xc3 is above every ASCII byte, and
+      // the invalid \xff in the value becomes U+FFFD.
+      {JsonValue{{"\xc3\xa9", 1}, {"z", std::string("\xff")}},
+       "{\"z\":\"\xef\xbf\xbd\",\"\xc3\xa9\":1}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Not the input's dump(), which throws on the bad UTF-8 above.
+    SCOPED_TRACE(c.expected);
     std::string out;
-    JsonWriter(out).value(JsonValue::parse(c.input));
+    JsonWriter(out).value(c.input);
     EXPECT_EQ(out, c.expected);
   }
-  // Keys in byte order also past ASCII; a value built in code with bad UTF-8 still writes.
-  JsonValue built = {{"\xc3\xa9", 1}, {"z", std::string("\xff")}};
-  std::string out;
-  JsonWriter(out).value(built);
-  // The key made of bytes c3 a9 sorts after "z" because 0xc3 is above every ASCII byte, and the
-  // invalid \xff in the value becomes U+FFFD.
-  EXPECT_EQ(out, "{\"z\":\"\xef\xbf\xbd\",\"\xc3\xa9\":1}");
   // compact_json sorts keys the same way but writes exponents without '+', as 1e16.
   EXPECT_EQ(compact_json(JsonValue::parse(R"({"b":[1e16],"a":2.0})")), R"({"a":2.0,"b":[1e16]})");
 }
